A KitButton that is given less width than its size hint, for example through a fixed or maximum width, still lays out its whole label. Once the content is wider than the button, both ends are cut off, including part of the glyph. Such a button should stay readable: keep a small margin at the rounded ends, even if that shortens a label that would just have fitted, end the shortened label in an ellipsis, and show the glyph alone when hardly any label would fit beside it. Buttons at their size hint must look and measure as they do now.

The paint code measures the full label, adds the glyph and gap if there is a glyph, and centres that block with x = (width() - contentWidth) / 2. Nothing compares contentWidth with width(). This is correct at the size hint, because the hint is built from the same measurements plus padding. Below the content width, x becomes negative and the block runs past both edges of the widget.

Layouts do not normally cause this, since minimumSizeHint() returns sizeHint(). A caller can still do it with an explicit fixed or maximum width, and long translated labels in a narrow panel are the likely reason for that. The result is poor, because a label cut at both ends gives no sign that something is missing. With a glyph, the leading icon is the first thing to lose pixels.

Take a label 60 pixels wide with a glyph, so the content is 18 + 8 + 60 = 86 and the hint is 122. At a width of 80, x is -3 today, so three pixels of the block are lost on each side. At a width of 60, x is -13, and in a left-to-right layout only 5 of the glyph's 18 pixels remain. A label without a glyph behaves the same way: 60 pixels of text in a button 50 wide start at -5.

I want one helper, fitContent(), that decides what the given width has room for and returns the label to paint, its width and the width of the whole block. The existing centring then works on those values unchanged. The room for the label is the button width minus a margin of 8 at each end, minus the glyph and its gap. At a width of 80 the example has 38 pixels of room, so the label is shortened to about that and the block starts at about x = 8. At a width of 60 the room is 18, which is under the 24-pixel minimum for a shortened label, so the glyph stands alone at x = 21.

The margin of 8 is much smaller than the normal padding of 24, or 18 with a glyph. A moderately squeezed button therefore gives up its padding before it gives up any text. The example label stays whole down to a width of 102. Between 86 and 101 it is painted whole today with a tighter margin, and it will now be shortened. That is a visible difference, but text touching the curved ends looks like a mistake, so I accept it. At the hint, the room exceeds the label by 20 pixels with a glyph and by 32 without one, so the label and its position do not change there.

The alternative of shrinking the font would make neighbouring buttons disagree in size, and clipping at one end only would still hide the loss. QFontMetrics::elidedText() already does the shortening, and the code already measures with QFontMetrics. I check whether the label fits before I apply the 24-pixel minimum, because a short label that fits in 20 pixels must not be dropped just for being short. An empty label beside a glyph also takes this first branch at its hint, so the glyph keeps its present position.

Direction needs some care. The glyph's side follows the widget's layoutDirection(), and that stays so. An ellipsis, however, has no direction of its own, so a Latin label shortened inside a right-to-left button would probably show the ellipsis on its left, at the start of the text. For a shortened label I therefore set the painter's layout direction from text().isRightToLeft() just before drawing it. Whole labels keep the painter's direction as it is, so their punctuation is not rearranged.

When the label is left out, the gap has to go too, otherwise the lone glyph would sit 4 pixels off centre. The helper returns kGlyphSize as the block width in that case. The glyph position then comes out the same in both directions, because x + contentWidth - kGlyphSize equals x. The label rectangle is still moved beside the glyph, but it has zero width and an empty string, so that does no harm.

sizeHint() keeps its result. It only takes the glyph-plus-gap width from the small function that fitContent() uses as well, so the two cannot drift apart. I leave text() alone: the button still reports its full label, and only the painted string is shortened. A tooltip with the full label would be a sensible companion, but it would need another event handler and a change to the class declaration, so I leave it out.

A test should render buttons at chosen widths. At the hint, the picture should match the present one, and sizeHint() should still give 122 by 40 for a 60-pixel label with a glyph. At a width of 80, the glyph should be complete, on the left or right according to layout direction. At a width of 60, the glyph should be centred with no label. A Latin label in a right-to-left button, and an Arabic one in a left-to-right button, should confirm where the ellipsis lands. Real label widths depend on the font, so the test should derive its button widths from font metrics.

@@ -1,9 +1,10 @@
 /*
  * Paints the kit's stadium buttons by hand on QAbstractButton. sizeHint() measures the bold label
  * plus the optional glyph. paintEvent() draws the fill, the hover or press overlay, the outline or
- * focus ring, then centres glyph and label together as one block. Hover is tracked through enter
- * and leave events, colours and font are read from UiTheme at each paint, and a theme change
- * redoes geometry and paint.
+ * focus ring, then centres glyph and label together as one block. When the button is too narrow
+ * for that block, the label ends in an ellipsis or, beside a glyph, is left out. Hover is tracked
+ * through enter and leave events, colours and font are read from UiTheme at each paint, and a
+ * theme change redoes geometry and paint.
  */
 #include "ui/widgets/button.h"
 
@@ -20,6 +21,35 @@
 constexpr int kGlyphSize = 18;
 constexpr int kGap = 8;
 constexpr int kLabelSize = 15;
+// The margin kept at each end when the button is narrower than its size hint.
+constexpr int kMinPadding = 8;
+// Beside a glyph, a shortened label with less room than this is left out.
+constexpr int kMinLabelWidth = 24;
+
+// What a button of a given width has room to paint.
+struct Content {
+  QString label;   // the whole text, a shortened one, or empty when the glyph stands alone
+  int labelWidth;
+  int width;       // glyph, gap and label together
+};
+
+// The glyph and the gap between it and the label.
+int leadWidth(bool hasGlyph) {
+  return hasGlyph ? kGlyphSize + kGap : 0;
+}
+
+Content fitContent(const QString& text, const QFontMetrics& fm, bool hasGlyph, int buttonWidth) {
+  const int lead = leadWidth(hasGlyph);
+  const int fullWidth = fm.horizontalAdvance(text);
+  const int room = buttonWidth - 2 * kMinPadding - lead;
+  // A label that fits stays whole, however short it is.
+  if (fullWidth <= room) return {text, fullWidth, lead + fullWidth};
+  // No gap here, so that the lone glyph is centred.
+  if (hasGlyph && room < kMinLabelWidth) return {QString(), 0, kGlyphSize};
+  const QString label = fm.elidedText(text, Qt::ElideRight, qMax(room, 0));
+  const int labelWidth = fm.horizontalAdvance(label);
+  return {label, labelWidth, lead + labelWidth};
+}
 }  // namespace
 
 KitButton::KitButton(Variant variant, const QString& text, QWidget* parent)
@@ -44,7 +74,7 @@
   const QFontMetrics fm(UiTheme::font(kLabelSize, true));
   const int padding = hasGlyph_ ? kPaddingWithGlyph : kPadding;
   // A 60-wide label with a glyph gives 18 * 2 + 60 + 18 + 8 = 122 by 40.
-  return {padding * 2 + fm.horizontalAdvance(text()) + (hasGlyph_ ? kGlyphSize + kGap : 0), kHeight};
+  return {padding * 2 + fm.horizontalAdvance(text()) + leadWidth(hasGlyph_), kHeight};
 }
 
 void KitButton::paintEvent(QPaintEvent*) {
@@ -73,12 +103,12 @@
   }
 
   const QFont font = UiTheme::font(kLabelSize, true);
-  const int labelWidth = QFontMetrics(font).horizontalAdvance(text());
-  const int contentWidth = labelWidth + (hasGlyph_ ? kGlyphSize + kGap : 0);
+  const Content content = fitContent(text(), QFontMetrics(font), hasGlyph_, width());
+  const int contentWidth = content.width;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // With width 122 and content 86, the block starts at x = 18.
   int x = (width() - contentWidth) / 2;  // content start on the left edge
-  QRect labelRect(x, 0, labelWidth, height());
+  QRect labelRect(x, 0, content.labelWidth, height());
   if (hasGlyph_) {
     // The icon leads: on the right in right-to-left.
     const int glyphX = rtl ? x + contentWidth - kGlyphSize : x;
@@ -90,7 +120,12 @@
   }
   p.setFont(font);
   p.setPen(fg);
-  p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // An ellipsis has no direction of its own; the label's direction keeps it at the label's end,
+  // also where the label runs against the layout.
+  if (content.label != text()) {
+    p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, content.label);
 }
 
 void KitButton::enterEvent(QEnterEvent* event) {
